The canvas view tests leave several results loosely checked. Position mapping is tested only at zooms picked by hand, and zooming about a point only as a round trip within a tolerance. A zoomed rectangle mapped back to the canvas need only contain the original, and the fit is tried only on square canvases. A wrong offset, an oversized rectangle or mixed-up axes could pass.

Check position mapping at every zoom step, on both sides of zero. Pin exact values for canvas points, for rectangles mapped back and for lengths around the saturation limit. Cover wide and tall canvases, including scroll bars brought by one axis.

The functions under test are small pieces of arithmetic, so a wrong result is usually off by one pixel or by half a pixel. Checks with slack in them miss exactly that kind of error. I see four places where the present checks have such slack, and one table that lacks its most interesting boundary. All of it can be closed in the tests, because the header already states what each function must return.

The first place is position mapping. The loop over `MappingCase` compares `canvasPixelAt` with an expected value and then checks the way back through `viewPixelOf`. Those checks are good, but they run only on rows written by hand. A rounding mistake that shows at one ratio, or only on one side of zero, escapes unless somebody happened to write that row.

I prefer a sweep to a longer table. For each entry of `kZoomSteps` it takes views from -40 to 40 with scrolls of -50, 0 and 7, so the scrolled position runs from -90 to 47. At 16/1 that still crosses several canvas pixels on the negative side, and at 1/16 each step moves by sixteen canvas pixels.

The sweep needs an expected value that does not come from the function under test. I compute it as the floor of the scrolled position times the denominator over the numerator, using `std::floor` on a double, which needs `<cmath>`. The numbers are tiny, so an exact multiple divides exactly and any other quotient stays well away from a whole number. For view -17, scroll 0 at 16/1 the quotient is -1.0625 and the floor is -2, whereas integer division would give -1.

Both the table and the sweep should make the same four checks, so the loop body moves into a helper, `expectMapping`, that takes a `MappingCase`. The table keeps its hand-written `canvas` values, and every check on them stays as strict as before. I pass only canvas pixels that some view pixel shows. When the zoom reduces, `viewPixelOf` can also be asked about a canvas pixel that `canvasPixelAt` never returns, and the way-back checks make no sense for that pixel.

The second place is zooming about a point. The present check is an `EXPECT_NEAR` between `canvasPointAt` at the new scroll and the original `point`. A round trip like that cannot see an offset shared by both directions: if `canvasPointAt` took the left edge of the view pixel and `scrollKeeping` did the same, the two errors would cancel and the test would still pass. The header says that the point lies at the centre of the view pixel, so that deserves a direct check.

A small table does this. At 2/1, view 3 with scroll 100 has its centre at screen position 103.5, which is canvas position 51.75; an edge-based version would give 51.5 and fail. At 1/16, view -1 with scroll 0 gives -8, and at 1/3, view 10 with scroll -4 gives 19.5. The same rows feed the written point into `scrollKeeping` and expect the exact scroll back. Each of these scrolls is a whole number, so no case depends on how a tie is rounded.

The third place is the rectangle mapping back. Today the result of `canvasRectOf` only has to contain the original canvas rectangle, as the `intersected` check shows. That is the right property for the outward mapping, but a function that returned a far larger rectangle would satisfy it too. The header promises the canvas pixels that the screen pixels show, which is an exact answer.

So I add a table of exact results. At 4/1, the rectangle at left 41, top 83 with width and height 2 covers 10.25 to 10.75 across and 20.75 to 21.25 down. Rounding outward gives one column, 10, and two rows, 20 and 21. At 2/3, screen pixel 2 covers canvas positions 3 to 4.5, so the result is two pixels wide. One row touches zero from the negative side at 16/1, where a truncated near edge would give an empty width. I leave the containment check where it is, since it ties the two mappings together.

The fourth place is the fit. The present call passes `c.canvas` for both width and height and `c.extent` for both extents, so swapping the two canvas arguments inside `fitCanvasStep` would change nothing. Widening that table would mean rewriting each of its rows only to repeat numbers, so a separate test for unequal sides is easier to read.

In a view of 1045 by 738, a canvas of 1600 by 300 needs 1067 columns at 2/3 and 800 at 1/2, so 1/2 is the answer. Turned to 300 by 1600 in the same view, it needs 800 rows at 1/2, more than 738, and 534 at 1/3, so the answer is 1/3. Comparing a side with the wrong side of the view would exchange those two answers.

Scroll bars need the same care, because a bar brought by the width takes room from the height. With a view of 1024 by 1024 and a thickness of 15, an extent 1100 wide leaves 1009 rows at 1/1. A canvas 1020 high no longer fits and drops to 2/3, while one 1000 high still fits at 1/1. I also run each case with canvas, extent and view turned on their sides and expect the same step. That covers the vertical bar without a second set of rows.

The last gap is in `zoomedLength`. The table has the largest int at 16/1, but that value lies far past the point where saturation begins. A length of 134217727 at 16/1 is 2147483632, which still fits an int, and 134217728 would be 2147483648, one too many, so it must give 2147483647. I add that pair, along with short lengths such as 1 and 17 at 1/16, which must give 1 and 2.

None of this touches the functions themselves, and the expected values follow from the header's contract. I have not confirmed them against the implementation by running anything, so a failure in a new case has to be read first as a question about the contract. The comment at the top of the test file also needs a sentence on the sweep and a mention of canvas shapes, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Checks the arithmetic between canvas pixels and screen pixels at each kind of zoom. A zoom is a
  * fraction of screen pixels over canvas pixels, so 2/3 shows three canvas pixels in two screen
  * pixels. Positions round down, lengths round up and rectangles grow outward, and the tables pin
- * these choices where fractions, negative values or int limits make them matter. The other tests
- * cover stepping through the zoom table, zooming about a point, fitting the canvas and the reach
- * of handles.
+ * these choices where fractions, negative values or int limits make them matter. A sweep repeats
+ * the position checks at every step of the zoom table. The other tests cover stepping through that
+ * table, zooming about a point, fitting square, wide and tall canvases and the reach of handles.
  */
 #include "canvas/canvas_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vorlim {
@@ -44,6 +45,19 @@
     int scroll;
     int canvas;
 };
+
+void expectMapping(const MappingCase& c) {
+    const std::string where = nameOf(c.zoom) + " view " + std::to_string(c.view) + " scroll " +
+                              std::to_string(c.scroll);
+    EXPECT_EQ(canvasPixelAt(c.view, c.scroll, c.zoom), c.canvas) << where;
+    // Back: the first view pixel showing that canvas pixel, and before it only lower ones.
+    const int first = viewPixelOf(c.canvas, c.scroll, c.zoom);
+    EXPECT_LE(first, c.view) << where;
+    EXPECT_EQ(canvasPixelAt(first, c.scroll, c.zoom), c.canvas) << where;
+    // At 16/1 canvas pixel 0 fills view pixels 0 to 15, so the first is 0 and view pixel -1
+    // must already show canvas pixel -1.
+    EXPECT_LT(canvasPixelAt(first - 1, c.scroll, c.zoom), c.canvas) << where;
+}
 
 // The canvas pixel under a view pixel, with the view scrolled, negative positions included.
 TEST(CanvasView, ViewPixelToCanvasPixelAndBack) {
@@ -58,22 +72,26 @@
         {{2, 3}, 2, 0, 3},       {{2, 3}, 3, 0, 4},        {{2, 3}, 100, 33, 199},
         {{1, 3}, 10, 0, 30},     {{1, 4}, 1000, 24, 4096}, {{3, 1}, 5, 1, 2},
     };
-    for (const MappingCase& c : cases) {
-        const std::string where = nameOf(c.zoom) + " view " + std::to_string(c.view) + " scroll " +
-                                  std::to_string(c.scroll);
-        EXPECT_EQ(canvasPixelAt(c.view, c.scroll, c.zoom), c.canvas) << where;
-        // Back: the first view pixel showing that canvas pixel, and before it only lower ones.
-        const int first = viewPixelOf(c.canvas, c.scroll, c.zoom);
-        EXPECT_LE(first, c.view) << where;
-        EXPECT_EQ(canvasPixelAt(first, c.scroll, c.zoom), c.canvas) << where;
-        // At 16/1 canvas pixel 0 fills view pixels 0 to 15, so the first is 0 and view pixel -1
-        // must already show canvas pixel -1.
-        EXPECT_LT(canvasPixelAt(first - 1, c.scroll, c.zoom), c.canvas) << where;
+    for (const MappingCase& c : cases) expectMapping(c);
+}
+
+// The table above picks its zooms by hand; the same rules hold at every step, on both sides of
+// zero.
+TEST(CanvasView, EveryStepMapsPositionsByTheSameRules) {
+    for (const Zoom& zoom : kZoomSteps) {
+        for (const int scroll : {-50, 0, 7}) {
+            for (int view = -40; view <= 40; ++view) {
+                const double position = static_cast<double>(view + scroll) * zoom.denominator;
+                const int canvas = static_cast<int>(std::floor(position / zoom.numerator));
+                expectMapping({zoom, view, scroll, canvas});
+            }
+        }
     }
 }
 
 // Rounding up keeps the last partial pixel: 1024 at 2/3 is 682.67, so 683. The largest int at 16/1
-// stays at the largest int instead of overflowing.
+// stays at the largest int instead of overflowing; 134217727 is the last length that 16/1 still
+// multiplies exactly.
 TEST(CanvasView, ZoomedLengthsCountPartlyCoveredPixels) {
     const struct {
         int length;
@@ -82,7 +100,10 @@
     } cases[] = {{1024, {1, 1}, 1024},   {1024, {2, 3}, 683},
                  {512, {1, 3}, 171},     {4096, {1, 16}, 256},
                  {4096, {16, 1}, 65536}, {1030, {1, 16}, 65},
-                 {0, {4, 1}, 0},         {2147483647, {16, 1}, 2147483647}};
+                 {0, {4, 1}, 0},         {2147483647, {16, 1}, 2147483647},
+                 {1, {1, 16}, 1},        {17, {1, 16}, 2},
+                 {134217727, {16, 1}, 2147483632},
+                 {134217728, {16, 1}, 2147483647}};
     for (const auto& c : cases) {
         EXPECT_EQ(zoomedLength(c.length, c.zoom), c.zoomed) << c.length << " " << nameOf(c.zoom);
     }
@@ -107,6 +128,23 @@
     }
 }
 
+// The point is taken at the centre of the view pixel: at 2/1, view 3 with scroll 100 is 103.5 / 2,
+// canvas position 51.75. The round trip above would not notice an offset shared by both ways.
+TEST(CanvasView, CanvasPointsLieAtViewPixelCentres) {
+    const struct {
+        Zoom zoom;
+        int view;
+        int scroll;
+        double point;
+    } cases[] = {{{1, 1}, 0, 0, 0.5},       {{2, 1}, 3, 100, 51.75}, {{4, 1}, 399, 1, 100.125},
+                 {{16, 1}, -17, 0, -1.03125}, {{1, 2}, 3, 10, 27},   {{2, 3}, 1, 0, 2.25},
+                 {{1, 3}, 10, -4, 19.5},    {{1, 16}, -1, 0, -8}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(canvasPointAt(c.view, c.scroll, c.zoom), c.point) << nameOf(c.zoom);
+        EXPECT_EQ(scrollKeeping(c.point, c.view, c.zoom), c.scroll) << nameOf(c.zoom);
+    }
+}
+
 // The near edge rounds down and the far edge up: at 1/4, x 10 to 15 is 2.5 to 3.75, which becomes
 // 2 to 4, a width of 2.
 TEST(CanvasView, RectsMapOutwardSoNothingChangedIsMissed) {
@@ -125,8 +163,26 @@
         if (c.canvas.empty()) continue;
         // Every canvas pixel of the zoomed rect's cover lies around the canvas rect.
         const PixelRect back = canvasRectOf(zoomed, c.zoom);
-        // The way back may give a larger rectangle, but it must contain the original.
+        // The way back may give a larger rectangle, but it must contain the original. The next
+        // test pins how large it may be.
         EXPECT_EQ(back.intersected(c.canvas), c.canvas) << nameOf(c.zoom);
+    }
+}
+
+// The edges round outward here too, and no further: at 4/1, y 83 to 85 is 20.75 to 21.25, which
+// becomes 20 to 22, a height of 2.
+TEST(CanvasView, ZoomedRectsMapBackToTheSmallestCover) {
+    const struct {
+        PixelRect zoomed;
+        Zoom zoom;
+        PixelRect canvas;
+    } cases[] = {
+        {{10, 20, 5, 7}, {1, 1}, {10, 20, 5, 7}}, {{41, 83, 2, 2}, {4, 1}, {10, 20, 1, 2}},
+        {{2, 5, 2, 2}, {1, 4}, {8, 20, 8, 8}},    {{2, 2, 1, 1}, {2, 3}, {3, 3, 2, 2}},
+        {{-1, 0, 1, 17}, {16, 1}, {-1, 0, 1, 2}}, {{-1, -1, 2, 2}, {1, 16}, {-16, -16, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canvasRectOf(c.zoomed, c.zoom), c.canvas) << nameOf(c.zoom);
     }
 }
 
@@ -158,6 +214,31 @@
     }
 }
 
+// Each side is held against its own side of the view. An extent that is too wide brings a bar
+// that takes height: of 1024 rows 1009 remain, too few for 1020 but enough for 1000.
+TEST(CanvasView, FitMeasuresWidthAndHeightApart) {
+    const struct {
+        std::string name;
+        int width, height;
+        int extentWidth, extentHeight;
+        ViewSpace view;
+        Zoom fit;
+    } cases[] = {
+        {"wide", 1600, 300, 1600, 300, {1045, 738, 15}, {1, 2}},
+        {"tall", 300, 1600, 300, 1600, {1045, 738, 15}, {1, 3}},
+        {"a bar leaves too little height", 1000, 1020, 1100, 1020, {1024, 1024, 15}, {2, 3}},
+        {"a bar leaves enough height", 1000, 1000, 1100, 1000, {1024, 1024, 15}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int step = fitCanvasStep(c.width, c.height, c.extentWidth, c.extentHeight, c.view);
+        EXPECT_EQ(kZoomSteps[step], c.fit) << c.name;
+        // Turning the canvas, its extent and the view on their sides must not change the step.
+        const ViewSpace turned = {c.view.height, c.view.width, c.view.scrollBarThickness};
+        EXPECT_EQ(fitCanvasStep(c.height, c.width, c.extentHeight, c.extentWidth, turned), step)
+            << c.name << ", turned";
+    }
+}
+
 // The reach is 12 * denominator / numerator canvas pixels, but at least 1: 8/1 gives 1.5, while
 // 16/1 would give 0.75 and is raised to 1.
 TEST(CanvasView, HandleReachIsTwelveScreenPixelsAwayFromActualSize) {
